The folder list tests exercise just one way of getting a cursor: opening the file. FolderList::Share, which gives a second cursor over the same open file, has no test here, although a scan split over two cores depends on it. Please cover it. A shared cursor should start at folder 0 wherever the first one stands and give the same paths. It should keep reading the old bytes when another file has taken the name, leave the first cursor's position alone, and report a wrong kept offset as damage just as the first cursor does.

The present tests get their cursor from FolderList::Load, hand it the fixture's kept offsets and ask for folder numbers. That covers one cursor on one open file. FolderList also offers Share, whose contract is that it gives a second cursor over the same open file, with the same bytes even if the file has been replaced since, starting at folder 0 with the same kept offsets. These tests hold none of those promises in place.

The gap matters because the failures it would hide are quiet ones. If Share opened the path again instead of using the open file, it would work until a new index is renamed into place. After that, the second cursor would return well-formed paths from the wrong catalogue. If Share copied the first cursor's position, low folder numbers would be refused as backwards. If it dropped the kept offsets, the paths would still be right, but the second cursor would read every line before a far folder.

I start with the sparse lookup test, since its table of cases already describes the distances that matter. Its loop calls PathOf for each number, compares the path and then calls Finish. I want exactly those checks for a second cursor, so I move them into a helper, ExpectPaths, which takes the cursor, the fixture and the numbers. No check is lost: the answer, the path and the result of Finish are all still tested, with the cursor's error text in the failure output.

In that test I share the cursor after the first one has finished. This is the most demanding moment for the promise about folder 0, because the first cursor has then read to the end of the file. A Share that carried the position over would fail on the first small number. Sharing a freshly loaded cursor would be simpler, but it could not tell a correct start from a copied one, because both would be at folder 0.

The replaced file needs its own test. The fixture currently writes every path under "/disk/", so two fixtures of the same length hold identical bytes, and swapping one for the other would prove nothing. I therefore give the constructor a root argument that defaults to "/disk/", which leaves the existing calls as they are. With the root "/new/", folder 5 has the path "/new/xxxxx5/", whereas the original file has "/disk/xxxxx5/" for the same number. The new root is also one byte shorter, so the line offsets differ between the two files from folder 1 onwards.

The order of steps in that test is deliberate. The first cursor loads the original file and is asked for folder 12000, so it stands well inside the file. The second fixture is then built in another temporary folder and renamed over the first path, which is how the program itself replaces index files. Only after that do I call Share. Asked for folder 5, the shared cursor must answer "/disk/xxxxx5/". A Share that went back to the path would meet the new file and either answer "/new/xxxxx5/" or report damage, and ExpectPaths fails in both cases.

The same test also checks that the two cursors are independent. The shared cursor runs through to folder 19999 and finishes, and only then does the first cursor go on with folder 12001. If the two cursors moved a common file position, the first one's later reads could be disturbed by the second. Finally, I load the path afresh and expect folder 0 to be "/new/0/". Without that step, a rename that had no effect would let the whole test pass while showing nothing.

Correct paths alone cannot show that the kept offsets are passed on, because a cursor without them reaches the same answers by reading line by line. The damage test can show it. There, kept line k points one byte past its line start, and the test asks for folder k * kStep + 3. For k = 2 that is folder 35, and for k = 1000 it is folder 16003. A cursor that has the wrong offset must answer kDamaged, while one that lost the offsets would answer kFound. Today only the loaded cursor is asked; I run the same three checks on both cursors.

In the damage test I share before either cursor has been asked anything, so the second one cannot inherit an error from the first. I also keep the question about folder 1 before the far one for both cursors. The comment in that test says the wrong offset near the start is meant to lie in a block the cursor already holds, and that is only so once something has been read. A SCOPED_TRACE names the cursor, so a failure says which of the two is at fault.

In every test the first cursor stays alive for as long as the shared one is used. How Share holds on to the open file is its own business, and I do not want the tests to depend on more than its stated contract. The expectations rest on that contract rather than on the implementation, and no engine code has to change. The opening comment describes only the single cursor, so it should mention the shared one as well, and std::filesystem::rename calls for a direct include of the filesystem header.

@@ -1,8 +1,11 @@
 // The folder file's forward cursor with kept line offsets: however far apart the folders asked for
 // lie (inside the bytes already read or beyond them), each answer is the path of its own line, and a
-// kept offset that is not a line start is reported as damage rather than answered from.
+// kept offset that is not a line start is reported as damage rather than answered from. A second
+// cursor sharing the open file starts at folder 0 and answers alike, also once another file has
+// taken the name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,19 +20,20 @@
 
 using testing::TempDir;
 
-// A folder file of `lines` folders whose paths differ in length, and the offset of every `step`th
-// line as the name index keeps them (little-endian).
+// A folder file of `lines` folders under `root` whose paths differ in length, and the offset of every
+// `step`th line as the name index keeps them (little-endian).
 struct FolderFixture {
   std::string path;
   std::vector<std::string> paths;
   std::vector<unsigned char> samples;
   std::vector<uint64_t> line_at;
 
-  FolderFixture(const std::string& dir, int lines, uint64_t step) : path(dir + "/f.prt") {
+  FolderFixture(const std::string& dir, int lines, uint64_t step, const std::string& root = "/disk/")
+      : path(dir + "/f.prt") {
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
       line_at.push_back(bytes.size());
-      paths.push_back("/disk/" + std::string(static_cast<size_t>(i % 23), 'x') + std::to_string(i) + "/");
+      paths.push_back(root + std::string(static_cast<size_t>(i % 23), 'x') + std::to_string(i) + "/");
       bytes += std::to_string(i) + std::string(kFieldSep) + paths.back() + "\r\n";
     }
     for (uint64_t k = 0; k * step < line_at.size(); ++k)
@@ -38,6 +42,16 @@
   }
   FolderSamples Samples(uint64_t step) const { return {samples.data(), samples.size() / 8, step}; }
 };
+
+// Asks `list` for the folders `numbers` (rising) of the file `f` wrote, then reads it to its end.
+void ExpectPaths(FolderList& list, const FolderFixture& f, const std::vector<int64_t>& numbers) {
+  for (int64_t n : numbers) {
+    std::string_view path;
+    ASSERT_EQ(list.PathOf(n, path), FolderList::Answer::kFound) << n << " " << list.error();
+    ASSERT_EQ(path, f.paths[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_TRUE(list.Finish()) << list.error();
+}
 
 TEST(FolderList, SparseFoldersFoundWithinAndBeyondTheBytesRead) {
   TempDir dir;
@@ -60,13 +74,36 @@
     auto list = FolderList::Load(f.path);
     ASSERT_TRUE(list) << list.error().message;
     list->UseSamples(f.Samples(kStep));
-    for (int64_t n : c.numbers) {
-      std::string_view path;
-      ASSERT_EQ(list->PathOf(n, path), FolderList::Answer::kFound) << n << " " << list->error();
-      ASSERT_EQ(path, f.paths[static_cast<size_t>(n)]) << n;
-    }
-    EXPECT_TRUE(list->Finish()) << list->error();
+    ExpectPaths(*list, f, c.numbers);
+    // Shared from a cursor at the end of the file, the second one still starts at folder 0.
+    SCOPED_TRACE("then a shared cursor");
+    auto shared = FolderList::Share(*list);
+    ASSERT_TRUE(shared) << shared.error().message;
+    ExpectPaths(*shared, f, c.numbers);
   }
+}
+
+TEST(FolderList, ASharedCursorReadsTheOpenFileAfterItWasReplaced) {
+  TempDir dir, other;
+  constexpr uint64_t kStep = 16;
+  const FolderFixture f(dir.path().string(), 20000, kStep);
+  auto list = FolderList::Load(f.path);
+  ASSERT_TRUE(list) << list.error().message;
+  list->UseSamples(f.Samples(kStep));
+  std::string_view path;
+  ASSERT_EQ(list->PathOf(12000, path), FolderList::Answer::kFound) << list->error();
+  // Another file takes the name while the first cursor stands inside the old one.
+  const FolderFixture g(other.path().string(), 20000, kStep, "/new/");
+  std::filesystem::rename(g.path, f.path);
+  auto shared = FolderList::Share(*list);
+  ASSERT_TRUE(shared) << shared.error().message;
+  ExpectPaths(*shared, f, {5, 4000, 19999});
+  // The second cursor's reading to the end has not moved the first.
+  ExpectPaths(*list, f, {12001, 19999});
+  // The name does lead to the new file.
+  auto fresh = FolderList::Load(f.path);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ExpectPaths(*fresh, g, {0});
 }
 
 TEST(FolderList, AKeptOffsetOffALineStartIsDamage) {
@@ -84,9 +121,15 @@
     ASSERT_TRUE(list);
     list->UseSamples(g.Samples(kStep));
     std::string_view path;
-    ASSERT_EQ(list->PathOf(1, path), FolderList::Answer::kFound);
-    EXPECT_EQ(list->PathOf(static_cast<int64_t>(k * kStep) + 3, path), FolderList::Answer::kDamaged);
-    EXPECT_NE(list->error().find("does not fit"), std::string::npos) << list->error();
+    // A shared cursor has the same kept offsets, so it meets the same damage.
+    auto shared = FolderList::Share(*list);
+    ASSERT_TRUE(shared) << shared.error().message;
+    for (FolderList* cursor : {&*list, &*shared}) {
+      SCOPED_TRACE(cursor == &*list ? "first cursor" : "shared cursor");
+      ASSERT_EQ(cursor->PathOf(1, path), FolderList::Answer::kFound);
+      EXPECT_EQ(cursor->PathOf(static_cast<int64_t>(k * kStep) + 3, path), FolderList::Answer::kDamaged);
+      EXPECT_NE(cursor->error().find("does not fit"), std::string::npos) << cursor->error();
+    }
   }
 }
 
